The tests for resuming the remote event stream stop too early. After a reconnect they check which sequence the bridge asks for, but not what happens when the host then sends older events again. Beginning after a given sequence, or with none of the past, is tried only against the scripted peer, never against the real event route. Please cover both: older events must not come through twice after a reconnect, a new start must accept them again, and the real host must replay exactly what was asked for. A mistake here shows up as lost or repeated events.

RemoteEventBridge promises two things about sequences: each new connection resumes after the last sequence seen, and an event at or below where the connection asked to begin is never passed on. Together they mean that a reconnect neither loses nor repeats an event. I want the tests to hold the bridge to both promises, across connections and against the real host.

The existing checks approach this from one side. startAfterSkipsOlder shows that a connection begun after 10 drops 4 and 10 and passes 12, and that a connection begun with a negative value passes all three. Those events arrive on the connection that start() opened. What remains open is the same rule on a connection that the bridge opens itself after a drop, where the bound comes from its own cursor and not from an argument.

That case matters because the cursor and the bound are separate values: the header declares both m_lastSeq and m_floorSeq. A reconnect could therefore ask for the right sequence and still filter by the old bound. If the bound stayed at 0 after a drop, the request line would look correct, and a host that sent an older event again would get it delivered twice. A check of the request alone cannot notice that.

The new case, reconnectSkipsResentEvents, makes this concrete. The first connection receives 5 as agent.a, then an untyped 8, then 6 as agent.b. Two events come out, and the cursor stands at 8. After the drop and the retry, the request must ask for after=8. The peer then sends 5, 6, 8, 12 and 10 in that order, and only 12 and 10, which are agent.c and agent.d, may come out.

The last two values are chosen deliberately. Sending 10 after 12 shows that the bound is where the connection began and not the highest sequence seen since. A bridge that compared with the moving cursor would drop 10, and the test would wait for agent.d in vain. The 8 sits exactly on the bound, so it tells an exclusive comparison from an inclusive one.

I also count what reaches the local bus. These types all begin with agent., so each event that passes is republished as well. A filter placed only in front of the hostEvent signal would leave the bus with repeats, and the bus is what the rest of the program probably listens to. Two events on the signal must therefore mean two on the bus.

The case ends with the opposite mistake. After a second drop the test calls start() with no sequence, which begins at 0, and sends 5 again. Now agent.a has to be delivered and the cursor has to read 5. A bound left over from the earlier connection would hide it silently, and on a host that had restarted its numbering that would look like a dead stream. I drop the connection before this start so that the scripted peer is not left with two connections when the next command arrives.

The second gap is the host itself. The scripted peer sends whatever it is told, so it can prove what the bridge filters but nothing about what a real event route replays for a given after. The two sides could disagree, for instance on whether the bound is exclusive, and each would still look right when tested on its own. LocalApiTestServer already supplies a real route and a bus to publish on, so I use it for realHostStartAfter and need no new support code.

That case publishes agent.probe.first and agent.probe.second before connecting and agent.probe.live once connected. There are four rows: from 0, after the first, after the second, and with -1. With the first event's sequence as the beginning, the expected list is agent.probe.second followed by agent.probe.live. With -1 it is agent.probe.live alone, the same list as after the second event, although the host gets there by a different rule.

I compare whole lists and not mere presence, because a repeated or misplaced event is exactly the fault in question. The host's own services may publish events too, so the comparison looks only at types containing agent.probe. and ignores the rest. For the same reason the test takes sequences from the BusEvent values that publish() returns and does not assume that they begin at 1.

Each row then continues through a gap. The test notes lastSeq(), stops the bridge, publishes agent.probe.missed while nothing is connected, and starts again after the noted sequence. Only the missed event may arrive. I pass the sequence to start() explicitly instead of calling resume() after stop(), because start() documents its beginning outright, whereas keeping the cursor through a stop is something I would first have to check.

Both cases need to wait for an event of a given type and to list the types that came. startAfterSkipsOlder and realHostStream each spell out those two loops by hand, and two more copies would bury the sequences that the cases are about. I add eventTypes() and waitForEvent() beside the fixture's members and let the two existing tests use them. Their checks keep the same expectations: the same types are awaited, and the same lists are compared.

Waiting for the last event is enough to judge the earlier ones. Messages arrive in order, so when agent.d has come through, the three sent again before it have already been handled and their absence is final. No fixed pause is needed. The only thing to watch is that the spy is cleared between connections; otherwise an agent.a from the first connection would satisfy the wait after the new start.

The position of the new host case matters as well. The test that floods pings reads the peak memory of the whole process, and whatever runs before it counts towards its limit. Building a full host for each of four rows would use up part of that allowance for no reason, so realHostStartAfter is declared after the flood tests. The reconnect case uses only the scripted peer and can sit beside reconnectResumesAfterLastSeq, whose subject it continues.

@@ -210,6 +210,22 @@
         return Peer::waitFor([this] { return m_connected->count() == 1; });
     }
 
+    // The types of the events passed on since the spy was made or last cleared, oldest first.
+    QStringList eventTypes() const
+    {
+        QStringList types;
+        for (const QList<QVariant> &args : *m_events)
+            types << args.at(0).toString();
+        return types;
+    }
+
+    // An event already in the spy satisfies this at once, so a test that expects the same type
+    // again clears the spy first.
+    bool waitForEvent(const QString &type) const
+    {
+        return Peer::waitFor([&] { return eventTypes().contains(type); });
+    }
+
 private slots:
     void init()
     {
@@ -245,6 +261,7 @@
     void republishesThreeKinds();
     void dropThenDelays();
     void reconnectResumesAfterLastSeq();
+    void reconnectSkipsResentEvents();
     void startAfterSkipsOlder_data();
     void startAfterSkipsOlder();
     void pings();
@@ -258,6 +275,9 @@
     // not.
     void pingFloodWithoutReading();
     void eventFloodKeepsLoopTurning();
+    // Builds a whole host for each row, so it is kept behind the memory check.
+    void realHostStartAfter_data();
+    void realHostStartAfter();
 };
 
 void TestRemoteEventBridge::openingRequest_data()
@@ -475,6 +495,49 @@
     QCOMPARE(m_disconnected->count(), 1);
 }
 
+// A host may send again what the bridge already had. After a reconnect nothing up to the sequence
+// asked for is passed on, neither as a signal nor to the bus; a new start lifts that bound.
+void TestRemoteEventBridge::reconnectSkipsResentEvents()
+{
+    QSignalSpy published(m_bus.get(), &EventBus::eventPublished);
+    QVERIFY(startStreaming());
+    QVERIFY(m_peer->command(QStringLiteral("send ") + hostFrame(5, "agent.a")));
+    // Without a type it only moves the cursor, to 8.
+    QVERIFY(m_peer->command(QStringLiteral("send ") + hostFrame(8, QString())));
+    QVERIFY(m_peer->command(QStringLiteral("send ") + hostFrame(6, "agent.b")));
+    QVERIFY(waitForEvent("agent.b"));
+    QCOMPARE(eventTypes(), (QStringList{"agent.a", "agent.b"}));
+    QVERIFY(Peer::waitFor([&] { return published.count() == 2; }));
+
+    QVERIFY(m_peer->command(QStringLiteral("drop")));
+    QVERIFY(Peer::waitFor([this] { return m_disconnected->count() == 1; }));
+    Access::reconnectTimer(*m_bridge)->start(0);
+    QVERIFY(Peer::waitFor([this] { return m_connected->count() == 2; }));
+    QCOMPARE(m_peer->lastRequestLines().value(0), QStringLiteral("GET /v1/events?after=8 HTTP/1.1"));
+    m_events->clear();
+    published.clear();
+    // The 8 lies on the bound and is dropped with the older two. The 10 passes although 12 came
+    // before it, because the bound is where the connection began and not the highest seen since.
+    const QStringList frames{hostFrame(5, "agent.a"), hostFrame(6, "agent.b"),
+                             hostFrame(8, "agent.edge"), hostFrame(12, "agent.c"),
+                             hostFrame(10, "agent.d")};
+    for (const QString &frame : frames)
+        QVERIFY(m_peer->command(QStringLiteral("send ") + frame));
+    QVERIFY(waitForEvent("agent.d"));
+    QCOMPARE(eventTypes(), (QStringList{"agent.c", "agent.d"}));
+    QVERIFY(Peer::waitFor([&] { return published.count() == 2; }));
+
+    // A new start begins at 0, so the oldest event is welcome again.
+    QVERIFY(m_peer->command(QStringLiteral("drop")));
+    QVERIFY(Peer::waitFor([this] { return m_disconnected->count() == 2; }));
+    m_bridge->start(QString(), m_peer->port(), QStringLiteral("tok"));
+    QVERIFY(Peer::waitFor([this] { return m_connected->count() == 3; }));
+    m_events->clear();
+    QVERIFY(m_peer->command(QStringLiteral("send ") + hostFrame(5, "agent.a")));
+    QVERIFY(waitForEvent("agent.a"));
+    QCOMPARE(Access::lastSeq(*m_bridge), 5);
+}
+
 void TestRemoteEventBridge::startAfterSkipsOlder_data()
 {
     QTest::addColumn<qint64>("after");
@@ -499,18 +562,10 @@
     QVERIFY(m_peer->command(QStringLiteral("send ") + hostFrame(12, "agent.new")));
     // Messages arrive in order, so once the last one is seen the two before it have been dealt
     // with, and their absence means they were skipped.
-    QVERIFY(Peer::waitFor([this] {
-        for (const QList<QVariant> &args : *m_events) {
-            if (args.at(0).toString() == QLatin1String("agent.new"))
-                return true;
-        }
-        return false;
-    }));
-    QStringList types;
-    for (const QList<QVariant> &args : *m_events)
-        types << args.at(0).toString();
+    QVERIFY(waitForEvent("agent.new"));
     // The bound is exclusive: after 10, both 4 and 10 are dropped and 12 passes.
-    QCOMPARE(types, after < 0 ? QStringList({"agent.old", "agent.edge", "agent.new"}) : QStringList({"agent.new"}));
+    QCOMPARE(eventTypes(),
+             after < 0 ? QStringList({"agent.old", "agent.edge", "agent.new"}) : QStringList({"agent.new"}));
 
     // Unlike start(), resume() takes no sequence and keeps the cursor, which the 12 just received
     // has moved.
@@ -607,17 +662,8 @@
     QVERIFY(Peer::waitFor([this] { return m_connected->count() == 1; }));
     host.bus()->publish(QStringLiteral("terminal.output"), QStringLiteral("term"),
                         QJsonObject{{QStringLiteral("data"), QStringLiteral("x")}});
-    QVERIFY(Peer::waitFor([this] {
-        for (const QList<QVariant> &args : *m_events) {
-            if (args.at(0).toString() == QLatin1String("terminal.output"))
-                return true;
-        }
-        return false;
-    }));
-    QStringList types;
-    for (const QList<QVariant> &args : *m_events)
-        types << args.at(0).toString();
-    QVERIFY(types.contains(QStringLiteral("agent.early")));
+    QVERIFY(waitForEvent(QStringLiteral("terminal.output")));
+    QVERIFY(eventTypes().contains(QStringLiteral("agent.early")));
     QVERIFY(Access::lastSeq(*m_bridge) > early.seq);
     m_bridge->stop();
 
@@ -738,6 +784,49 @@
     QVERIFY2(distinct.size() >= 3, qPrintable(QString::number(distinct.size()) + " steps"));
 }
 
+void TestRemoteEventBridge::realHostStartAfter_data()
+{
+    // How many of the two events published before the connection are left out of the replay.
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("from the beginning") << 0 << false;
+    QTest::newRow("after the first") << 1 << false;
+    QTest::newRow("after the second") << 2 << false;
+    QTest::newRow("none of the past") << 2 << true;
+}
+
+// The host's own event route replays exactly what the bridge asks for, and an event published
+// while the bridge was away arrives when it starts again after the last sequence it saw.
+void TestRemoteEventBridge::realHostStartAfter()
+{
+    QFETCH(int, skipped);
+    QFETCH(bool, negative);
+    // The host's services may publish events of their own; only those of this test are compared.
+    const QString probe = QStringLiteral("agent.probe.");
+    TestSupport::LocalApiTestServer host;
+    QVERIFY(host.start());
+    const BusEvent first = host.bus()->publish(probe + "first");
+    const BusEvent second = host.bus()->publish(probe + "second");
+    const QList<qint64> begins{0, first.seq, second.seq};
+    m_bridge->start(QString(), host.port(), host.token(), negative ? qint64(-1) : begins.at(skipped));
+    QVERIFY(Peer::waitFor([this] { return m_connected->count() == 1; }));
+    const BusEvent live = host.bus()->publish(probe + "live");
+    QVERIFY(waitForEvent(live.type));
+    QStringList expected = QStringList{first.type, second.type}.mid(skipped);
+    expected << live.type;
+    QCOMPARE(eventTypes().filter(probe), expected);
+
+    const qint64 seen = m_bridge->lastSeq();
+    QVERIFY(seen >= live.seq);
+    m_bridge->stop();
+    m_events->clear();
+    const BusEvent missed = host.bus()->publish(probe + "missed");
+    m_bridge->start(QString(), host.port(), host.token(), seen);
+    QVERIFY(waitForEvent(missed.type));
+    QCOMPARE(eventTypes().filter(probe), QStringList(missed.type));
+    m_bridge->stop();
+}
+
 // Runs on a core application without a display. The include below brings in the generated code
 // that a Q_OBJECT class defined in a source file needs.
 QTEST_GUILESS_MAIN(TestRemoteEventBridge)
